The option table of the telnet receiver has a row called "split over blocks is the same", but its bytes are joined into one string and arrive in a single Receive call. A command cut between two network reads therefore goes untested there. Please have the table's rows checked with their input cut into small blocks and through ReceiveByte too, as well as in one piece, and give that row an honest name. Also cover replies taken after each block, and the endless subnegotiation arriving in pieces. The present one-block checks must stay.

The row "split over blocks is the same" promises something the table does not do. Its input is B({IAC}) + B({DO}) + B({24}), which is one three-byte string by the time it is stored in the row. The loop then calls io.Receive(c.in) once, so the client gets 255, 253 and 24 together. The plus signs only look like block boundaries. As it stands, the row checks that DO 24 is answered with WILL 24, and the first row already covers that answer as part of a longer exchange.

This matters because a stream socket gives no promise about where a read ends. An IAC can be the last byte of one block, and its verb the first byte of the next. The receiver is meant for this: TTelnetIO offers ReceiveByte beside Receive, and it keeps its verb and its IAC and subnegotiation flags as members, so they can outlive a call. If someone later moved one of those into a local variable of Receive, this table would still pass, while real sessions would lose commands at block edges.

The smallest repair is to split that one row. The struct holds a single input string, though, so a list of blocks would have to be added for one row's sake, and the other rows would gain nothing. The interesting cuts are spread over the whole table: inside a doubled IAC, between SB and its option, and between the closing IAC and SE. I prefer to leave the rows as data and vary the delivery, so that each row says what must come out however its bytes arrive.

The ways of delivery go into a small table, kFeeds, with a name and a block size: one block, blocks of one, two and three bytes, and byte by byte through ReceiveByte. The helper FeedTo hands the input over and joins the session data of all the calls. A block size of 0 selects ReceiveByte, and std::string::npos selects the single block. With npos, substr takes the whole string, and the position then becomes npos, which ends the loop after one Receive.

Single bytes alone would put a boundary at every possible place, but they would never put a boundary behind a block that also carries other work. Sizes two and three do that, and they stay short enough to cut the brief inputs of this table. ReceiveByte gets its own entry because it is public and reports data differently: it returns true and fills a char. FeedTo appends that char only when the call returns true, and it converts each input char to uint8_t first, so 255 arrives as 255 even where char is signed.

The doubled IAC row shows the difference well. Its input is "a", 255, 255, "b", and its expected data is "a", 255, "b" with no reply. Today those four bytes arrive in one call. With blocks of two, the first Receive gets "a" and 255 and should return just "a", and the second gets 255 and "b" and should return both. FeedTo joins the two results to the same three bytes. A receiver that forgot the first IAC would take the second one for the start of a command, and the row would fail.

For the misnamed row, the expected reply stays 255, 251, 24. The one-block and three-byte ways hand it over in one Receive, the two-byte way in two, and the one-byte way in three, while ReceiveByte is called three times. Since every row is now split, the old name would no longer distinguish this one. I rename it "terminal type, DO alone" and write its input as B({IAC, DO, 24}), which gives the same bytes. The row stays, because it is the only short form of that negotiation among its neighbours, and no check should be lost.

In the loop, the client has to be constructed inside the inner loop over kFeeds. If it were shared by all ways of one row, a reply, the echo flag or the binary mode from the first way could influence the second. The checks themselves stay as they are: data, Reply, LocalEcho, Binary, TakeReply, and then an empty Reply. A second SCOPED_TRACE carries the name of the way, so a failure names both the row and the delivery.

The table reads the reply only after the whole input, so it says nothing about when an answer becomes due. The window sends the reply buffer after each received block, so the timing is part of what the client does. An answer given too early, or held back until a later block, would add up to the same total and go unnoticed in the loop. That calls for a separate test that takes the reply after each block.

That test keeps one client through seven blocks. The first is "a" followed by IAC, and it must give "a" and owe nothing. The block holding only DO gives neither data nor reply. The block with 24 and "b" must give "b" and owe WILL 24. Then a terminal type request arrives up to its closing IAC and must still owe nothing, and the block with SE and "c" gives "c" and owes SB 24 0 with VT100. The last two blocks cut a doubled IAC in half, and the 255 must come out with the second half.

Here the client must not be renewed for each step, which is the opposite of the option table. The state left by one block is exactly what the next one needs. I also call TakeReply after the blocks that owe nothing, since that is how an early answer would show up. It also means that the buffer is emptied while a command is half received, and the unfinished command has to survive that.

The capped subnegotiation deserves the same treatment. It sends 1,048,576 filler bytes in one Receive and expects "after" as the data and the VT100 answer as the reply. A limit that started afresh with each block would satisfy the data check there. I keep that check and add a second client that gets the same flood in blocks of 1000 bytes, more than a thousand of them. The cap, kMaxSubnegotiation, is 4096, so the kept bytes must build up over several blocks before it applies.

What this second client pins down is the visible outcome: no filler leaks out as data at a block edge, the request bytes at the front are still answered, and normal text resumes after IAC SE. It does not measure how much is stored, because TTelnetIO has no public accessor for that. I use one size here instead of all of kFeeds, since feeding a megabyte byte by byte would cost time and the short rows already cover those cuts. The expectations rest on the receiver keeping its state between calls, which its byte-at-a-time interface implies, so the program itself should need no change.

@@ -10,6 +10,35 @@
 using namespace nv::telnet_codes;
 
 namespace {
+
+// The ways one input reaches the client. The network may cut the server's bytes anywhere, even
+// between an IAC and its verb, and the outcome must not depend on it.
+struct Feed {
+    const char* name;
+    size_t blockSize;  // bytes per Receive call; 0 goes through ReceiveByte instead
+};
+constexpr Feed kFeeds[] = {
+    {"one block", std::string::npos},
+    {"blocks of one byte", 1},
+    {"blocks of two bytes", 2},
+    {"blocks of three bytes", 3},
+    {"ReceiveByte", 0},
+};
+
+// Hands the input to the client in blocks of the given size and returns the session data of all
+// the calls, joined.
+std::string FeedTo(TTelnetIO& io, const std::string& in, size_t blockSize) {
+    std::string data;
+    if (blockSize == 0) {
+        for (char c : in) {
+            char d = 0;
+            if (io.ReceiveByte(static_cast<uint8_t>(c), d)) data += d;
+        }
+        return data;
+    }
+    for (size_t at = 0; at < in.size(); at += blockSize) data += io.Receive(in.substr(at, blockSize));
+    return data;
+}
 
 // Builds a byte string from plain numbers, so a case can mix IAC (255), option numbers and zero
 // bytes. Appending char by char keeps a zero inside the string, where a C string literal would end
@@ -23,6 +52,7 @@
 // Each row gives the server's bytes and the state after the whole input. In "terminal type" DO 24
 // is answered with WILL 24, and the request SB 24 1 with SB 24 0 and the name VT100. In "binary on
 // and off" one DO BINARY is owed, because the later WONT switches the mode off without an answer.
+// Every row runs once for each way in kFeeds and must end the same.
 TEST(TelnetIO, ReceiverAnswersAsTheOptionTableSays) {
     const struct {
         const char* name;
@@ -52,20 +82,24 @@
         {"other subnegotiation ignored", B({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}) + "x", "x", "", false, false},
         {"terminal type IS ignored", B({IAC, SB, 24, 0, 'x', IAC, SE}), "", "", false, false},
         {"other commands dropped", "a" + B({IAC, 241, IAC, 249}) + "b", "ab", "", false, false},
-        {"split over blocks is the same", B({IAC}) + B({DO}) + B({24}), "", B({IAC, WILL, 24}), false, false},
+        {"terminal type, DO alone", B({IAC, DO, 24}), "", B({IAC, WILL, 24}), false, false},
     };
-    // A new client per row, so no echo, binary or reply state carries over from the row before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTelnetIO io;
-        EXPECT_EQ(io.Receive(c.in), c.data);
-        // Reply looks at the owed bytes and leaves them in place; TakeReply below hands over the
-        // same bytes and empties the store. Swapping the two would make this check see nothing.
-        EXPECT_EQ(io.Reply(), c.reply);
-        EXPECT_EQ(io.LocalEcho, c.localEcho);
-        EXPECT_EQ(io.Binary(), c.binary);
-        EXPECT_EQ(io.TakeReply(), c.reply);
-        EXPECT_TRUE(io.Reply().empty());
+        // A new client per row and way, so no echo, binary or reply state carries over from the
+        // run before.
+        for (const auto& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            TTelnetIO io;
+            EXPECT_EQ(FeedTo(io, c.in, feed.blockSize), c.data);
+            // Reply looks at the owed bytes and leaves them in place; TakeReply below hands over the
+            // same bytes and empties the store. Swapping the two would make this check see nothing.
+            EXPECT_EQ(io.Reply(), c.reply);
+            EXPECT_EQ(io.LocalEcho, c.localEcho);
+            EXPECT_EQ(io.Binary(), c.binary);
+            EXPECT_EQ(io.TakeReply(), c.reply);
+            EXPECT_TRUE(io.Reply().empty());
+        }
     }
 }
 
@@ -91,6 +125,32 @@
                                   "desk 4" + B({IAC, SE}));
 }
 
+// The window sends the owed bytes after each received block, so the reply is taken after every
+// block here. An answer is owed with the block that completes its command, not before.
+TEST(TelnetIO, CommandCutBetweenBlocksIsAnsweredWhenComplete) {
+    const struct {
+        const char* name;
+        std::string block;
+        std::string data;
+        std::string reply;
+    } steps[] = {
+        {"text and IAC", "a" + B({IAC}), "a", ""},
+        {"verb", B({DO}), "", ""},
+        {"option and text", B({24}) + "b", "b", B({IAC, WILL, 24})},
+        {"request up to its last IAC", B({IAC, SB, 24, 1, IAC}), "", ""},
+        {"SE and text", B({SE}) + "c", "c", B({IAC, SB, 24, 0}) + "VT100" + B({IAC, SE})},
+        {"first half of a doubled IAC", B({IAC}), "", ""},
+        {"second half and text", B({IAC}) + "d", B({255}) + "d", ""},
+    };
+    // One client for all the steps, since each block goes on where the one before stopped.
+    TTelnetIO io;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(io.Receive(s.block), s.data);
+        EXPECT_EQ(io.TakeReply(), s.reply);
+    }
+}
+
 TEST(TelnetIO, SubnegotiationIsCappedUntilItsEnd) {
     // A server that never stops a subnegotiation cannot make the client keep it all; its end still counts.
     TTelnetIO io;
@@ -103,6 +163,10 @@
     // IAC SE.
     EXPECT_EQ(io.Receive(flood), "after");
     EXPECT_EQ(io.TakeReply(), B({IAC, SB, 24, 0}) + "VT100" + B({IAC, SE}));
+    // The same flood in blocks smaller than the cap, so the kept bytes build up over several calls.
+    TTelnetIO pieces;
+    EXPECT_EQ(FeedTo(pieces, flood, 1000), "after");
+    EXPECT_EQ(pieces.TakeReply(), B({IAC, SB, 24, 0}) + "VT100" + B({IAC, SE}));
 }
 
 // Tabs fill to the next multiple of eight: "ab" gets six spaces, and "12345678", already at a
